The bubble outline tests compare only the total area of each paint, so a bubble that draws its radii in the wrong corners still passes as long as the total comes out the same. The check that the round ends stay clear of the corners of the bounds measures from just one corner. The tests should confirm that each corner is drawn with the radius given for it, for the fill and for the border, including a bubble with four different radii. Grouped messages depend on this, because their corners differ. The existing checks must all stay.

The coverage test gets its numbers from `covered`, which adds up the coverage of all triangles of one paint and returns one figure. The test then compares that figure with `rounded_area` for the drawn radii. This says how much a paint covers, but not where the covered area lies. The position of a corner is lost in the sum.

That matters because the order of the radii is part of the contract. `OutlineInput::radii` is documented as top-left, top-right, bottom-left, bottom-right, and each corner takes its own radius. An implementation that exchanges two entries draws a visibly wrong bubble with exactly the same area.

The case "own bubble in a group" shows this. It is 300 by 44 with radii 18, 5, 18, 5. Each corner removes (4 − π)/4 times its squared radius, which is about 69.5 for 18 and about 5.4 for 5. The expected fill is therefore about 13050 whether the 18s are on the left or on the right, and the present comparison accepts both. The other cases are either uniform or have only one or two corners that differ, and a different order leaves their totals unchanged as well.

The natural remedy is to integrate the same coverage separately over each quarter of the bounds. Every radius is clamped to half the smaller side, so the rounding of a corner never leaves its own quarter. A quarter's area then depends on one radius only. In the grouped case the top-left quarter should hold about 3230.5, while a radius of 5 there would give about 3294.6. The difference of about 64 is well above the tolerance of about 26.6.

I considered comparing vertex positions with points computed on the expected arcs. That would tie the tests to the number of segments and to the way the fringe is built, and the header promises neither. Sampling coverage at single points has a similar weakness close to the antialiased edge. Areas per quarter stay at the level of what the header describes and reuse the reference formula that the tests already trust.

Triangles may cross the centre lines of the bounds, so assigning a whole triangle to the quarter that holds its centroid would be wrong. I clip each triangle against the vertical and then the horizontal centre line, and interpolate the coverage at each cut. Coverage is linear across a triangle, so the clipped polygon can be split into a fan and integrated with the same formula as before. That formula moves into a small helper, `integral`, so that `covered` and the quarter sums cannot drift apart.

The outer half of the fringe lies outside the bounds. The quarters are therefore bounded only by the two centre lines and are open towards the outside, so no fringe coverage is dropped. A vertex exactly on a centre line counts as inside on both sides, which adds only a degenerate polygon of zero area. In the interpolation the denominator cannot be zero, because a cut is made only when one end is inside and the other is not.

For the expected value of one quarter I do not need a second formula. A quarter whose corner has radius r is a quarter of a rectangle with r in all four corners, so `rounded_area` with four equal radii, divided by four, gives it. The same holds for the border ring, as the difference between the outer and the inner outline.

The tolerance needs some care. The curves are approximated by straight segments, and I do not want to demand more precision than the existing test does. Each quarter is therefore allowed the error that the whole shape is allowed: 0.5 plus two thousandths of the fill, or 0.5 plus five thousandths of the ring. That is generous for a quarter, so the new cases need radii that lie far enough apart to be told apart anyway.

A 100 by 40 bubble with radii 18, 13, 8 and 0 meets that need. Its quarters should hold about 930.5, 963.7, 986.3 and 1000, and the tolerance is about 8.3, so any exchange of two corners shows. For the bordered version I use 3 instead of 0 as the smallest radius, with a border of 2. The fill then has corner radii of 17, 12, 7 and 2, and the closest pair still differs by about 9.7 against a tolerance of about 7.7. The ring quarters differ by at least about 4.3 against about 3.1.

I also want a test that rounds one corner at a time. On a 120 by 40 bubble the quarter with radius 18 should hold about 1130.5 and the other three 1200. It is the most direct statement of which entry belongs to which corner, and the trace shows the index if it fails. The table cases cover the same property for mixed radii and for the border.

The header also declares `clamped_radius` as the radius a corner is drawn with. The table already lists the drawn radii, so I compare the function with them corner by corner. For the 80 by 30 case with 100, 40, 16 and 15 it must give 15 each time, and for negative and non-finite values it must give 0. Both follow from the header's comments, and the expected values in the table are then tied to the function and not only to the areas.

The test for radii past half the size has a narrower gap. Its comment says that no point is near the bounds' corners, but `std::hypot(v.x, v.y)` measures only from the origin. A stray vertex at (80, 30) is about 85 away from there and passes, although it lies exactly on the opposite corner. Measured from all four corners it has distance 0 and fails. For a proper arc of radius 15 the gap at the corner is about 6.2, and half a pixel of fringe still leaves more than the required 4. The quarter check is useful there too, with the halved radii as the expected ones.

Finally, the check that an undrawn border leaves the fill in place also compares totals, so a fill that moved without changing size would pass. Comparing the quarters at the same tolerance of 1e-6 states what the comment says, and the total comparison stays beside it. Both fills are probably built from the same points, so this should hold as tightly as the total does. The tiny sizes keep their looser bounds, because the area formula is not meant for shapes thinner than their own fringe.

@@ -1,18 +1,62 @@
-// The bubble's triangles: what they cover, where they lie, and the corners a message row
-// never asks for but a resize or a stray value can give.
+// The bubble's triangles: what they cover, as a whole and in each corner, where they lie, and
+// the corners a message row never asks for but a resize or a stray value can give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "bubble_outline.hpp"
 
 namespace {
 
 using quoralin::qml::bubble::build_outline;
+using quoralin::qml::bubble::clamped_radius;
 using quoralin::qml::bubble::Outline;
 using quoralin::qml::bubble::OutlineInput;
 using quoralin::qml::bubble::Paint;
+using quoralin::qml::bubble::Vertex;
+
+// The coverage integrated over one triangle, across which it runs linearly.
+double integral(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    return area * (a.coverage + b.coverage + c.coverage) / 3;
+}
+
+// The part of a convex polygon on the low or the high side of `at` along one axis.
+std::vector<Vertex> clipped(const std::vector<Vertex>& polygon, float Vertex::*axis, float at, bool low) {
+    const auto inside = [&](const Vertex& v) { return low ? v.*axis <= at : v.*axis >= at; };
+    std::vector<Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& a = polygon[i];
+        const Vertex& b = polygon[(i + 1) % polygon.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        const float t = (at - a.*axis) / (b.*axis - a.*axis);
+        kept.push_back({std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t),
+                        std::lerp(a.coverage, b.coverage, t), a.paint});
+    }
+    return kept;
+}
+
+// The area one paint covers in each quarter of w × h, in the order of OutlineInput::radii.
+std::array<double, 4> covered_by_corner(const Outline& o, Paint paint, double w, double h) {
+    const float mid_x = static_cast<float>(w / 2), mid_y = static_cast<float>(h / 2);
+    std::array<double, 4> sums{};
+    for (std::size_t i = 0; i + 2 < o.indices.size(); i += 3) {
+        const std::vector<Vertex> triangle{o.vertices[o.indices[i]], o.vertices[o.indices[i + 1]],
+                                           o.vertices[o.indices[i + 2]]};
+        if (triangle[0].paint != paint) continue;
+        for (std::size_t corner = 0; corner < sums.size(); ++corner) {
+            const auto side = clipped(triangle, &Vertex::x, mid_x, corner % 2 == 0);
+            const auto part = clipped(side, &Vertex::y, mid_y, corner < 2);
+            for (std::size_t k = 1; k + 1 < part.size(); ++k) sums[corner] += integral(part[0], part[k], part[k + 1]);
+        }
+    }
+    return sums;
+}
 
 // The coverage integrated over the triangles of one paint: the area it covers, in px².
 double covered(const Outline& o, Paint paint) {
@@ -22,8 +66,7 @@
         const auto& b = o.vertices[o.indices[i + 1]];
         const auto& c = o.vertices[o.indices[i + 2]];
         if (a.paint != paint) continue;
-        const double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        sum += area * (a.coverage + b.coverage + c.coverage) / 3;
+        sum += integral(a, b, c);
     }
     return sum;
 }
@@ -60,6 +103,26 @@
     }
 }
 
+// No radius passes half the smaller side, so each quarter of the bounds holds one whole corner.
+// A quarter is allowed the error the whole shape is allowed.
+void expect_corners(const Outline& o, const OutlineInput& in, const std::array<double, 4>& drawn) {
+    const char* const names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    const double w = in.width, h = in.height, b = in.border_width;
+    const double fill = rounded_area(w, h, drawn, b / 2);
+    const double ring = rounded_area(w, h, drawn, 0) - rounded_area(w, h, drawn, b);
+    const auto fills = covered_by_corner(o, Paint::Fill, w, h);
+    const auto rings = covered_by_corner(o, Paint::Border, w, h);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_DOUBLE_EQ(clamped_radius(in.radii[i], w, h), drawn[i]);
+        // A quarter of the shape that has this radius in all four corners.
+        const std::array<double, 4> alike{drawn[i], drawn[i], drawn[i], drawn[i]};
+        EXPECT_NEAR(fills[i], rounded_area(w, h, alike, b / 2) / 4, 0.5 + fill * 2e-3);
+        const double quarter_ring = (rounded_area(w, h, alike, 0) - rounded_area(w, h, alike, b)) / 4;
+        EXPECT_NEAR(rings[i], quarter_ring, 0.5 + ring * 5e-3);
+    }
+}
+
 struct AreaCase {
     const char* name;
     OutlineInput in;
@@ -76,6 +139,8 @@
         {"negative and non-finite radii", {80, 30, {-4, std::nan(""), INFINITY, 6}, 0, true, true}, {0, 0, 0, 6}},
         {"focused bubble with its border", {240, 58, {18, 18, 18, 18}, 2, true, true}, {18, 18, 18, 18}},
         {"at twice the pixel density", {240, 58, {18, 5, 18, 5}, 2, true, true, 0.5}, {18, 5, 18, 5}},
+        {"four different radii", {100, 40, {18, 13, 8, 0}, 0, true, true}, {18, 13, 8, 0}},
+        {"four different radii with a border", {100, 40, {18, 13, 8, 3}, 2, true, true}, {18, 13, 8, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +152,18 @@
         EXPECT_NEAR(covered(o, Paint::Fill), fill, 0.5 + fill * 2e-3);
         const double ring = b > 0 ? rounded_area(w, h, c.drawn, 0) - rounded_area(w, h, c.drawn, b) : 0;
         EXPECT_NEAR(covered(o, Paint::Border), ring, 0.5 + ring * 5e-3);
+        expect_corners(o, c.in, c.drawn);
+    }
+}
+
+TEST(BubbleOutline, ARadiusRoundsTheCornerItIsGivenFor) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        OutlineInput in{120, 40, {0, 0, 0, 0}, 0, true, true};
+        in.radii[corner] = 18;
+        const Outline o = build_outline(in);
+        expect_well_formed(o, in);
+        expect_corners(o, in, in.radii);
     }
 }
 
@@ -101,7 +178,12 @@
         EXPECT_FLOAT_EQ(a.vertices[i].y, b.vertices[i].y);
     }
     // The round ends are round: no point of the outline is near the bounds' corners.
-    for (const auto& v : a.vertices) EXPECT_GT(std::hypot(v.x, v.y), 4.0F);
+    for (const auto& v : a.vertices) {
+        for (float x : {0.0F, 80.0F}) {
+            for (float y : {0.0F, 30.0F}) EXPECT_GT(std::hypot(v.x - x, v.y - y), 4.0F);
+        }
+    }
+    expect_corners(a, big, half.radii);
 }
 
 TEST(BubbleOutline, TinyAndEmptySizes) {
@@ -147,6 +229,9 @@
     EXPECT_GT(covered(build_outline(no_fill), Paint::Border), 0.0);
     // A border that is not drawn still keeps the fill where a stroke would leave it.
     EXPECT_NEAR(covered(build_outline(no_border), Paint::Fill), covered(build_outline(base), Paint::Fill), 1e-6);
+    const auto alone = covered_by_corner(build_outline(no_border), Paint::Fill, base.width, base.height);
+    const auto under = covered_by_corner(build_outline(base), Paint::Fill, base.width, base.height);
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(alone[i], under[i], 1e-6);
 }
 
 }  // namespace
